The list, lists and demo commands of kdattool can end with exit status 0 although their result is incomplete. list stops silently at a record it cannot read, lists prints count 0 for a list whose items it cannot read, and demo saves a database even when a favourite list could not be created, named or filled. Scripts that trust the status then take a partial result for a whole one. In these cases the commands should end with status 1 and a message. Rows already printed should stay as they are, and demo should not write its file.

The exit status of kdattool is a contract: 0 means success, and 1 means that the operation failed, with a message on standard error. The commands that work on an image keep this contract for loading, since they return a nonzero status from load unchanged. Once the image is loaded or being built, however, three of them discard the information that something went wrong. That is one cause in three forms, so I treat it as one problem.

The first form is in runList. The loop runs from 0 to n, and when getChannel gives anything but 1 it simply breaks. Control then reaches the normal end of the function, exactly as it does after the last record. Take an image with n equal to 40 where the record at index 12 cannot be read. Today the command prints the rows numbered 1 to 12 and succeeds, and nothing tells the caller that 28 rows are absent.

With the change, the same input still prints rows 1 to 12, but the command then fails with "list: could not read service 13 of 40" and status 1. I use i + 1 in the message because that is the number the row would have carried, so the user can match it to the output. I keep stopping at the first bad record instead of skipping it. Skipping would change what is printed, and a gap in the middle of the rows is no better than a reported stop.

The second form is in runLists. When getListItems does not give 1, count becomes 0 and the row is printed with an empty entries field. Such a row is indistinguishable from that of a list that really is empty. If list 4 counts three entries and its items cannot be read, the present output says 4, then 0, then the name, and the status is 0. A script comparing two databases would conclude that the list had been cleared.

Here I do not stop at the first failure. The lists are independent of each other, so the rows for the remaining ids are still worth having. I therefore keep the row as it is, collect the id, and report after the loop. For the list 4 example the rows are the same as before, and the command ends with "lists: could not read the items of list 4" and status 1. If lists 4 and 9 both fail, the message ends with "4,9".

There is one case in which a result other than 1 from getListItems must not count as a failure. If the list holds no entries, a row with count 0 is correct whatever the call returned. I therefore ask listCount for the same id and record the id only when its answer is not 0. This way an empty list cannot turn a good run into a failed one, and a count that is nonzero or negative still exposes the wrong row.

I leave the discarded result of getListName in runLists alone. That call is made only after isExistingFavList has confirmed the id, and the surrounding comment already says that the other ids show an all-zero name. Reporting those would be wrong, because a missing name is normal for the TV, radio and data lists.

The third form is in the demo code. A service that addChannel rejects already ends the command before anything is saved, but the steps after it are cast to void: setListName, every addToList and createUserList. If adding index 30 to list 3 fails, the present code saves a file whose "News" list has three entries instead of the four requested, and the status is whatever save gives, normally 0.

The createUserList step is worse than an omission. userList starts at 0, and 0 is the id of the TV list. If creation fails and leaves the variable untouched, the code goes on to name list 0 "Kids" and tries to add records 13 and 24 to it. So the demo could alter a list that it never meant to touch. With the change, isExistingFavList is asked about the id first. It accepts only default lists and user lists in use, so 0 is rejected and the command fails with "demo: could not create a user list".

The obvious way to detect the other failures is to test the return values directly. The declarations of addToList, setListName and createUserList do not say which values mean success, though, and this API is not uniform: getChannel is compared with 1, while addChannel signals failure with a negative number. Guessing a convention could make a good run fail. Checking the image afterwards avoids the guess, and it tests what the user cares about, namely what the file will contain.

So nameList reads the name back with getListName and compares all kListNameSize bytes with those it meant to store. The read buffer starts as zeros, so a failed read cannot match any of the demo's names. A small function then names a list, adds its records and compares listCount with the number of records requested. For the index 30 example it reports "demo: list 3 has 3 entries instead of 4". It returns a status in the same way as load does, so runDemo can use the existing "if (int status = ...) return status;" form and leave before save.

On a run where every step succeeds, nothing a user sees changes. The names, the ids 3 and 4, the records and the order in which they are added all stay the same, and the additional calls only read the image. The count comparison relies on each list starting empty. That holds for the default lists in a fresh image, and a newly created user list probably starts empty as well, which is worth confirming in createUserList.

A test should pin down the successful paths first: demo gives 0, and lists on its output shows four entries for list 3, three for list 4 and two for the user list. A database with empty lists should still give status 0 from lists, since that is the case the listCount check protects. The failure paths are harder to reach from a file, because loading clamps the stored counts, so they probably need replacements for the image functions. There the assertions should cover the status, the message and, for demo, that no output file appears.

@@ -3,9 +3,11 @@
  * except check fills an empty in-memory image, either loaded from args[0] or built from a fixed
  * table, then prints tab-separated lines or saves the image. The load and save helpers turn the
  * store's result codes into the editor's messages through fail, and a command returns their
- * nonzero status unchanged. check instead validates the file directly through PosixDbFile without
- * building an image. Arguments are read by index, so args[0] (and args[1] for copy) must exist
- * when a command runs.
+ * nonzero status unchanged. An incomplete result is a failure too: list and lists keep the rows
+ * they could print but end with status 1 when a record or the items of a list cannot be read, and
+ * demo ends with status 1 before saving when the image did not take a service or a list. check
+ * instead validates the file directly through PosixDbFile without building an image. Arguments are
+ * read by index, so args[0] (and args[1] for copy) must exist when a command runs.
  */
 #include "Commands.h"
 
@@ -71,14 +73,17 @@
 
 // Prints one line per record: its 1-based number, then every column of kChannelListColumns after a
 // tab. The name field is decoded to UTF-8 and made printable, and the loop stops at the first
-// record getChannel cannot read.
+// record getChannel cannot read. The rows before that record stay printed, but the command then
+// fails and names the record by its row number, so a short listing is not taken for a whole one.
 int runList(const Args& args) {
     auto image = newImage();
     if (int status = load(*image, args[0])) return status;
     const int n = channelCount(*image);
     for (int i = 0; i < n; ++i) {
         ChannelRecord record;
-        if (getChannel(*image, i, record) != 1) break;
+        if (getChannel(*image, i, record) != 1)
+            return fail("list: could not read service " + std::to_string(i + 1) + " of " +
+                        std::to_string(n));
         std::string line = std::to_string(i + 1);
         for (const ChannelListColumn& column : kChannelListColumns) {
             line += '\t';
@@ -100,6 +105,8 @@
     int userCount = static_cast<int>(kUserFavCount);
     listUserLists(*image, userIds, userCount);
     ids.insert(ids.end(), userIds, userIds + userCount);
+    // The ids of the lists that hold entries which could not be read, separated by commas.
+    std::string unreadable;
     for (int id : ids) {
         uint8_t name[kListNameSize] = {};
         // Only existing favourite lists give a name; for the rest it stays all zero bytes.
@@ -107,8 +114,15 @@
         std::vector<uint16_t> entries(kTvCapacity);
         int count = static_cast<int>(entries.size());
         // A list whose items cannot be read prints count 0 and no entries, e.g. id, 0, name and an
-        // empty field.
-        if (getListItems(*image, id, count, entries.data()) != 1) count = 0;
+        // empty field. That row is right only for an empty list; for any other the id is kept for
+        // the message after the loop.
+        if (getListItems(*image, id, count, entries.data()) != 1) {
+            count = 0;
+            if (listCount(*image, id) != 0) {
+                if (!unreadable.empty()) unreadable += ',';
+                unreadable += std::to_string(id);
+            }
+        }
         std::string line = std::to_string(id) + '\t' + std::to_string(count) + '\t' +
                            printable(nameToUtf8(name, sizeof name)) + '\t';
         for (int i = 0; i < count; ++i) {
@@ -117,6 +131,8 @@
         }
         std::printf("%s\n", line.c_str());
     }
+    // The lists do not depend on each other, so the failure is reported only after every row.
+    if (!unreadable.empty()) return fail("lists: could not read the items of list " + unreadable);
     return 0;
 }
 
@@ -167,12 +183,31 @@
     return static_cast<uint16_t>((frequencyKHz - 474000) / 8000 + 1);
 }
 
-// The converted name is cut to kListNameSize bytes and zero-padded.
-void nameList(ChannelDbImage& image, int listId, const char* utf8) {
+// The converted name is cut to kListNameSize bytes and zero-padded. True when the image then gives
+// back exactly these bytes as the name of the list.
+bool nameList(ChannelDbImage& image, int listId, const char* utf8) {
     uint8_t name[kListNameSize] = {};
     const std::string bytes = utf8ToName(utf8);
     std::memcpy(name, bytes.data(), std::min(bytes.size(), sizeof name));
     (void)setListName(image, listId, name);
+    uint8_t stored[kListNameSize] = {};
+    (void)getListName(image, listId, stored, sizeof stored);
+    return std::memcmp(stored, name, sizeof name) == 0;
+}
+
+// Names an empty list and adds the records with these indices in the given order. The outcome is
+// judged by what the image holds afterwards: 0 when the list has its name and one entry for each
+// record, otherwise status 1 with a message.
+int fillList(ChannelDbImage& image, int listId, const char* utf8, const std::vector<int>& records) {
+    if (!nameList(image, listId, utf8))
+        return fail("demo: could not name list " + std::to_string(listId));
+    for (int i : records) (void)addToList(image, i, listId);
+    const int wanted = static_cast<int>(records.size());
+    const int held = listCount(image, listId);
+    if (held != wanted)
+        return fail("demo: list " + std::to_string(listId) + " has " + std::to_string(held) +
+                    " entries instead of " + std::to_string(wanted));
+    return 0;
 }
 
 }  // namespace
@@ -199,19 +234,19 @@
         // Returns without saving, so args[0] is not written.
         if (addChannel(*image, r) < 0) return fail("demo: could not add a service");
     }
-    nameList(*image, 3, "News");
-    // Indices follow record order: 0 is CCTV-1, 12 is CCTV-13.
-    for (int i : {0, 12, 3, 30}) (void)addToList(*image, i, 3);
-    nameList(*image, 4, "电影 Movies");
-    // Records 5, 22 and 23 are the three locked services: CCTV-6, Movie Premiere and Late Night
-    // Cinema.
-    for (int i : {5, 22, 23}) (void)addToList(*image, i, 4);
-    int userList = 0;
+    // A list that is not complete also returns without saving. Indices follow record order: 0 is the
+    // first service of kDemoServices.
+    if (int status = fillList(*image, 3, "News", {0, 12, 3, 30})) return status;
+    // Records 5, 22 and 23 are the three locked services.
+    if (int status = fillList(*image, 4, "电影 Movies", {5, 22, 23})) return status;
+    // createUserList stores the new list's id in userList, and that id is then named and filled. The
+    // starting value 0 is the TV list, which is no favourite list, so without a new id the check
+    // fails and the TV list is left alone.
+    int userList = kListTv;
     (void)createUserList(*image, userList);
-    // createUserList stores the new list's id in userList, and that id is then named and filled.
-    nameList(*image, userList, "Kids");
-    // Record 13 is CCTV-14 少儿 and 24 is Kids Cartoon.
-    for (int i : {13, 24}) (void)addToList(*image, i, userList);
+    if (!isExistingFavList(*image, userList)) return fail("demo: could not create a user list");
+    // Records 13 and 24 are the two children's services.
+    if (int status = fillList(*image, userList, "Kids", {13, 24})) return status;
     return save(*image, args[0]);
 }
 
